In the entities tests, every look at a map cell's entity list copies the whole list into a fresh vector, even when the test only asks whether the cell is empty. The walk has no upper bound either, so a link error that closes the list into a ring makes the test run and allocate without end instead of failing. Make these checks cheap and bounded, and have them notice wrong back links between neighbouring entities too. With that in place, cover crowded cells: several entities in every cell of the grid, both placed and unlinked from each position.

The helper that the cell checks rest on is `cell_list`. It starts at the head that `cell(index).entities()` gives, follows `cell_next()` until it reads 0, and pushes every address into a `std::vector<u32>`. The test then compares that vector with a second one built on the spot, or only calls `empty()` on it. It is the hot path of these tests' own code, because every check of a cell goes through it.

The cost is wrong in two ways. The smaller one is the waste: each check of a filled cell allocates, grows the result as entries arrive, and builds an expected vector beside it. A check for an empty cell needs one read of the head, yet `EXPECT_TRUE(g.cell_list(10).empty())` would walk and copy the whole list if the cell were not empty. With today's short lists this is a modest cost, and I do not want to claim more than that.

The larger problem is that the walk has no bound. Its only exit is a link of 0. Linking and unlinking are exactly the operations that can go wrong in a way that makes a list point back into itself, and in that case the loop never ends while the vector keeps growing. The test that should report the bug then hangs or runs out of memory, which is the worst possible cost for a check.

The expected list is already known at every call, so the walk can be driven by it. I replace `cell_list` with `cell_holds`, which takes the cell index and a `std::initializer_list<u32>` of addresses, head first. It steps through the guest list and the expected list together, returns a failure at the first difference, and afterwards requires the next link to be 0. The number of steps is therefore at most the number of expected entries, whatever the guest memory contains.

I considered keeping `cell_list` and only adding a maximum length. That would stop the endless walk, but it would need an arbitrary limit, it would still allocate for each check of a filled cell, and a looped list would print as a long run of repeated addresses. Reserving capacity in the vector would save some growth and leave the missing bound as it is. Comparing in place solves both problems with one loop.

The return type is `testing::AssertionResult`, so a failure still explains itself. The old comparison printed both lists in full, while the new message names the cell, the position and the two addresses that differ. For a linked list the first difference is the useful part. The addresses still print as plain decimal numbers, because they are streamed as ordinary integers.

Since the walk visits each entity anyway, it can also check the back link at the price of one read. Every entity after the head must name the one before it in `cell_prev()`. The present helper follows only `cell_next()`, so a stale back link passes unnoticed except where a test asks for it separately, as the link test does for `a` and `b`. I keep those separate checks, because the one on `b` concerns an entity that has already left the list.

I deliberately leave the head's own `cell_prev()` unchecked. The existing tests do not state what it should hold after the previous head is unlinked, and a new check should not invent a rule for the routine. The variable `before` is 0 on the first step, which skips the comparison there.

Take the link test as an example. After `a`, `b` and `c` are linked, cell 10 holds `c`, `b`, `a`. Under the present lines, three addresses are pushed into one vector and compared with another vector of three. Under the new lines the loop makes three steps, finds `b` naming `c` and `a` naming `b`, reads 0 as the next link and succeeds. Both versions accept the correct list.

Now suppose a bug left the next link of `b` pointing at `c`. The present loop would collect `c`, `b`, `c`, `b` and so on without ever reading 0. The new loop accepts `c` at entry 0 and `b` at entry 1, then finds `c` where it wants `a` at entry 2 and fails there. For an expected empty list the loop body never runs, so only the head is read and compared with 0.

A cheap check also makes a crowded grid reasonable to cover. The present link test never has more than three entities in one cell. I add a fixture helper that puts records at the centres of all 16 cells, with record i in cell i % 16, and a small accessor for a record's address. With four layers that makes 64 records. After `entities_place`, cell 0 should hold records 48, 32, 16 and 0 in that order, since each later record is pushed at the head, and `object_create` should not be called because none of the records is type 0.

The second crowded case links the same 64 records directly and unlinks from cell 6 its tail, then a middle entity, then the head, then the only one left. The expected lists go from records 54, 38, 22, 6 down to nothing. Cells 5 and 7 must keep all four of theirs, which shows that the work stays within the cell that was named. In the existing link test I also check the list directly after the stranger is unlinked, because at present the effect of that call is only seen together with the removal of `c`.

The helper now carries more judgement than before, so it deserves a test of its own. With `b` and `a` in cell 10, it must accept exactly that order, and reject a shorter list, a longer one, the reversed one, an empty one and the same list asked of cell 11. I do not force a damaged back link or a real ring there, because that would mean writing link fields by hand. The bound follows from the loop running over the expected entries.

All former uses of `cell_list` in the file move to the new check, so there is no reason to keep the old helper beside it. The expected values in those places stay the same. The only new dependency is the standard `<initializer_list>` header, which I include explicitly because the fixture now names the type. Nothing outside the tests is affected, and the new expectations rest on behaviour the existing cases already state: pushing at the head, and unlinking by joining the neighbours.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/declarations/main/game_flow/game_flow_decl.h"
 #include "game/declarations/main/world/world.h"
@@ -44,10 +46,36 @@
         return e;
     }
     zone_grid_cell cell(u32 index) { return table_entry<zone_grid_cell>(m.ctx, cells, index); }
-    std::vector<u32> cell_list(u32 index) {
-        std::vector<u32> out;
-        for (u32 e = cell(index).entities(); e != 0; e = entity_record(m.ctx, e).cell_next()) out.push_back(e);
-        return out;
+    u32 record(u32 index) { return table_entry<entity_record>(m.ctx, records, index).at; }
+    // `layers` records of area 1 for each of the 16 cells, at the cells'
+    // centres: record i lies in cell i % 16.
+    void fill_grid(u32 layers) {
+        for (u32 i = 0; i < 16 * layers; ++i) {
+            const s32 column = (s32)(i % 4), row = (s32)(i / 4 % 4);
+            level_entity(5, (s32)(0x801 + i), 0, (s16)(column * 0x4000 - 0x6000), (s16)(row * 0x4000 - 0x6000));
+        }
+    }
+    // Whether the cell's list is exactly `expected`, head first, with every
+    // entity after the head linked back to the one before it. The walk takes
+    // at most one step per expected entry, so a list that never ends fails too.
+    testing::AssertionResult cell_holds(u32 index, std::initializer_list<u32> expected) {
+        u32 at = cell(index).entities(), before = 0, entry = 0;
+        for (u32 want : expected) {
+            if (at != want)
+                return testing::AssertionFailure()
+                       << "cell " << index << " entry " << entry << " is " << at << ", expected " << want;
+            const entity_record e(m.ctx, at);
+            if (before != 0 && e.cell_prev() != before)
+                return testing::AssertionFailure() << "cell " << index << " entry " << entry << " links back to "
+                                                   << e.cell_prev() << ", expected " << before;
+            before = at;
+            at = e.cell_next();
+            ++entry;
+        }
+        if (at != 0)
+            return testing::AssertionFailure()
+                   << "cell " << index << " goes on with " << at << " after " << entry << " entries";
+        return testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -73,13 +101,13 @@
         EXPECT_EQ(entity_place_word(f.m.ctx), 0u);
         ASSERT_EQ(f.log.calls.size(), 1u);
         EXPECT_EQ(f.log.calls[0].a0, at_once.at);
-        EXPECT_EQ(f.cell_list(1 * 4 + 3), (std::vector<u32>{waiting.at}));
+        EXPECT_TRUE(f.cell_holds(1 * 4 + 3, {waiting.at}));
         EXPECT_EQ(other_area.cell_next() | other_area.cell_prev() | other_area.flags(), 0u);
         EXPECT_EQ(lamp.variant(), 1u);
         EXPECT_EQ(lamp.home_words(0), 0x11223344u | entity_bits::defaults_merged);
         EXPECT_EQ(lamp.home_words(1), 0x55667788u);
         EXPECT_EQ(marker.variant(), 1u);
-        EXPECT_EQ(f.cell_list(10), (std::vector<u32>{marker.at, lamp.at}));  // both resolved afresh, pushed at the head
+        EXPECT_TRUE(f.cell_holds(10, {marker.at, lamp.at}));  // both resolved afresh, pushed at the head
     }
 
     // While progress bit 0x20 is set only type 0 is placed.
@@ -92,7 +120,20 @@
     call<entities_place>(g.m.ctx);
     EXPECT_EQ(g.log.calls.size(), 1u);
     EXPECT_EQ(g.log.calls[0].a0, start.at);
-    EXPECT_TRUE(g.cell_list(10).empty());
+    EXPECT_TRUE(g.cell_holds(10, {}));
+}
+
+// With several records over every cell each cell gets just its own, the later
+// ones of the table first, and nothing spawns.
+TEST(entities, place_fills_every_cell_of_the_grid) {
+    level_fixture f;
+    map_header(f.m.ctx, f.area_info).set_area(1);
+    f.fill_grid(4);
+    f.log.watch(object_create::address);
+    call<entities_place>(f.m.ctx);
+    EXPECT_TRUE(f.log.calls.empty());
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_TRUE(f.cell_holds(i, {f.record(48 + i), f.record(32 + i), f.record(16 + i), f.record(i)}));
 }
 
 // Each group comes from the entity when it sets any of its bits, else from
@@ -132,8 +173,8 @@
         EXPECT_EQ(f.log.calls, (std::vector<recorded_call>{{object_create::address, leader.at, 0, 0, 0},
                                                           {object_create::address, a.at, parent, 0, 0},
                                                           {object_create::address, b.at, parent, 0, 0}}));
-        EXPECT_TRUE(f.cell_list(10).empty());
-        EXPECT_TRUE(f.cell_list(15).empty());
+        EXPECT_TRUE(f.cell_holds(10, {}));
+        EXPECT_TRUE(f.cell_holds(15, {}));
     }
 }
 
@@ -144,16 +185,50 @@
     entity_record a = f.level_entity(5, 1), b = f.level_entity(5, 2), c = f.level_entity(5, 3);
     entity_record stranger = f.level_entity(5, 4);
     for (auto e : {a, b, c}) call<entity_cell_link>(f.m.ctx, e.at);
-    EXPECT_EQ(f.cell_list(10), (std::vector<u32>{c.at, b.at, a.at}));
+    EXPECT_TRUE(f.cell_holds(10, {c.at, b.at, a.at}));
     EXPECT_EQ(a.cell_prev(), b.at);
     const u32 cell = f.cell(10).at;
     call<entity_cell_unlink>(f.m.ctx, b.at, cell);
-    EXPECT_EQ(f.cell_list(10), (std::vector<u32>{c.at, a.at}));
+    EXPECT_TRUE(f.cell_holds(10, {c.at, a.at}));
     EXPECT_EQ(a.cell_prev(), c.at);
     EXPECT_EQ(b.cell_prev(), c.at);  // its own links stay
     call<entity_cell_unlink>(f.m.ctx, stranger.at, cell);
+    EXPECT_TRUE(f.cell_holds(10, {c.at, a.at}));
     call<entity_cell_unlink>(f.m.ctx, c.at, cell);
-    EXPECT_EQ(f.cell_list(10), (std::vector<u32>{a.at}));
+    EXPECT_TRUE(f.cell_holds(10, {a.at}));
+}
+
+// In a crowded grid an entity leaves its cell from any position: the tail, a
+// middle one, the head and the last one left. The cells beside it keep theirs.
+TEST(entities, cell_unlink_takes_an_entity_from_any_position) {
+    level_fixture f;
+    f.fill_grid(4);
+    for (u32 i = 0; i < 64; ++i) call<entity_cell_link>(f.m.ctx, f.record(i));
+    const u32 cell = f.cell(6).at;
+    EXPECT_TRUE(f.cell_holds(6, {f.record(54), f.record(38), f.record(22), f.record(6)}));
+    call<entity_cell_unlink>(f.m.ctx, f.record(6), cell);
+    EXPECT_TRUE(f.cell_holds(6, {f.record(54), f.record(38), f.record(22)}));
+    call<entity_cell_unlink>(f.m.ctx, f.record(38), cell);
+    EXPECT_TRUE(f.cell_holds(6, {f.record(54), f.record(22)}));
+    call<entity_cell_unlink>(f.m.ctx, f.record(54), cell);
+    EXPECT_TRUE(f.cell_holds(6, {f.record(22)}));
+    call<entity_cell_unlink>(f.m.ctx, f.record(22), cell);
+    EXPECT_TRUE(f.cell_holds(6, {}));
+    for (u32 i : {5u, 7u})
+        EXPECT_TRUE(f.cell_holds(i, {f.record(48 + i), f.record(32 + i), f.record(16 + i), f.record(i)}));
+}
+
+// The fixture's own check accepts the exact list and no other.
+TEST(entities, cell_check_rejects_any_other_list) {
+    level_fixture f;
+    entity_record a = f.level_entity(5, 1), b = f.level_entity(5, 2);
+    for (auto e : {a, b}) call<entity_cell_link>(f.m.ctx, e.at);
+    EXPECT_TRUE(f.cell_holds(10, {b.at, a.at}));
+    EXPECT_FALSE(f.cell_holds(10, {}));
+    EXPECT_FALSE(f.cell_holds(10, {b.at}));              // the list goes on
+    EXPECT_FALSE(f.cell_holds(10, {b.at, a.at, b.at}));  // the list ends early
+    EXPECT_FALSE(f.cell_holds(10, {a.at, b.at}));
+    EXPECT_FALSE(f.cell_holds(11, {b.at, a.at}));
 }
 
 // The template is set from the arguments; successive spawns count their ids
@@ -209,5 +284,5 @@
     EXPECT_EQ(s.position(2), -5);
     EXPECT_EQ(s.heading(), 0x321u);
     EXPECT_EQ(s.cell_next() | s.cell_prev(), 0u);
-    EXPECT_TRUE(f.cell_list(10).empty());
-}
+    EXPECT_TRUE(f.cell_holds(10, {}));
+}
